A GET, HEAD or OPTIONS to a host's daemon is tried on at most two pipes. When both are idle pipes that died while unused, the caller gets status 0 and "EOF", although a newly started ssh could have reached the daemon. Such a request should move on past dead idle pipes until one answers, a pipe fails in another way, or the deadline passes. The deadline must still cover the whole request, and no new pipe should be started for a retry once it has passed. A pipe handed back for reuse must also not be closed by the finished request's deadline. Other methods must still not be resent.

The loop in `daemon_request` runs for `attempt` 0 and 1. Each pass takes a pipe from `bridge.transport.get(reused)`, and when the exchange fails with `reused` true, an empty `buf` and a replayable method, it assumes a stale idle pipe and continues. After the second such failure the loop ends, and the code below it returns `fail("EOF")`. That limit of two is right only if at most one idle pipe is dead. The transport may hold several, and whatever breaks one ssh connection, such as a network change, probably breaks the others to the same host too.

Take a GET while three idle pipes are dead and the daemon itself is healthy. Today attempt 0 meets the first dead pipe, attempt 1 meets the second, `attempt` becomes 2, and the caller gets status 0 with an error ending in "EOF". The third dead pipe stays where it is, and no new ssh is tried. With the new loop, the first three passes each close a dead pipe, the fourth `get` returns a new one with `reused` false, and the daemon's status and body come back. The mux binary lookups are GETs through this function, so they gain directly.

The natural end of the loop is therefore the kind of pipe and not a count. A pipe that was just dialled cannot have gone stale in the pool, so its failure says something about the host and is returned with `ec.message()`, as now. A reused pipe that fails without a single byte received is closed, and the loop goes on. Each such pass uses up one idle pipe, so the pool should run dry and `get` then has to dial. This relies on `get` taking the pipe out of the pool, which its pairing with `put` strongly suggests.

I considered raising the limit to some larger number, but any number has to be guessed against the pool size and leaves the same failure one pipe further on. Calling `close_idle()` after the first stale pipe would also force a dial, but it would throw away idle pipes that may still work. Going through the pool one pipe at a time costs little when the pipes are dead, because a read or write on them ends quickly.

The deadline needs more care once the number of passes is open. At present each pass creates its own `steady_timer` with the same absolute `deadline`, whose handler captures that pass's `conn`. I prefer one timer, started before the loop, with a small shared record of the pipe in use. The handler sets `timed_out` and closes whichever pipe is recorded at that moment. Since the time point is absolute, moving on to another pipe buys the request no extra time.

The shared record also settles a problem in the way a pipe is returned. The present code calls `limit.cancel()` before the pipe goes back, and its comment says this stops the timer from closing the pipe under a later request. But `cancel()` has no effect on a handler that has already been queued because the timer expired; that handler still runs with a success code. If the read finishes just before that handler gets its turn, `timed_out` is still false, the pipe goes back as healthy, and then the handler closes it. That produces exactly the kind of dead idle pipe that the retry exists for. Clearing `in_use->conn` right after the cancel leaves a late handler with nothing to close. The record is held by `shared_ptr` because the handler can run after the coroutine has finished.

There is a similar gap between a stale failure and the next pass. The deadline may have passed although the timer's handler has not run yet, so `timed_out` is false. Going on would start an ssh child only for the timer to kill it at once. I compare `steady_clock::now()` with `deadline` before continuing and return the same "context deadline exceeded" text. This check applies only to the retry path, so the error of a request that was not going to be retried keeps its own text.

What must not change is which requests are sent again. A POST, as the sidebar call uses, may already have been acted on when its pipe breaks, so it still fails after its first pipe. A replayable request whose reused pipe delivered part of an answer has a non-empty `buf`, so it is not stale either and returns its error. A pipe that is alive but silent is not recognised as stale; it holds the request until the deadline, as it does now.

With the loop open-ended, nothing can reach the code after it, so the final `fail("EOF")` goes away together with its comment. That text is the one visible loss: callers get a real answer, the error of a new pipe, a dial error or the deadline text in its place. The comment at the top of the file should say how a replayable request treats dead idle pipes.

A test should put three pipes into the pool whose stand-in daemons exit on the next request, then send a GET and expect status 200 from a fourth, newly dialled one. The same setup with a POST should give status 0 and leave two idle pipes untouched. A further case with a daemon that never answers should still end with "context deadline exceeded". The queued-handler case is hard to time reliably, so I would check it by reading rather than by a test that sometimes fails.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request without a body to a host's daemon over a pipe from the bridge's transport
  * and returns the status and body. A timer closes the pipe at the deadline, and the pipe goes back
- * only when it is fit for another request. Timeouts and failures before the response header is
- * read give status 0 with an error text; a body that breaks off keeps the status but leaves
- * body_complete false.
+ * only when it is fit for another request. A replayable request that meets a dead idle pipe goes on
+ * to the next pipe, until one answers or fails in another way or the deadline passes. Timeouts and
+ * failures before the response header is read give status 0 with an error text; a body that breaks
+ * off keeps the status but leaves body_complete false.
  */
 #include "hosts/daemon_request.hpp"
 
@@ -17,6 +18,24 @@
 namespace zorvi::bridge::hosts {
 
 using boost::system::error_code;
+
+namespace {
+
+// The pipe a request is using at the moment, shared with the handler of its deadline timer, which
+// may still run after the request has ended.
+struct PipeInUse {
+  std::shared_ptr<SshPipeConn> conn;
+  bool timed_out = false;
+
+  // Closing the pipe makes the pending read or write end with an error; timed_out tells this case
+  // from others.
+  void expire() {
+    timed_out = true;
+    if (conn) conn->close();
+  }
+};
+
+}  // namespace
 
 bool replayable(http::verb method) {
   return method == http::verb::get || method == http::verb::head || method == http::verb::options;
@@ -35,7 +54,15 @@
   }();
   auto fail = [&](const std::string& why) { return DaemonResponse{0, {}, false, verb + " \"" + url + "\": " + why}; };
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One timer for all attempts: it closes whichever pipe is in use at the deadline.
+  auto in_use = std::make_shared<PipeInUse>();
+  asio::steady_timer limit(executor, deadline);
+  limit.async_wait([in_use](error_code ec) {
+    if (!ec) in_use->expire();
+  });
+
+  // Every stale pipe is closed on the way, so the idle ones run out and a new one is dialled.
+  for (;;) {
     bool reused = false;
     std::shared_ptr<SshPipeConn> conn;
     try {
@@ -43,16 +70,7 @@
     } catch (const std::exception& e) {
       co_return fail(std::string("dial ssh: ") + e.what());
     }
-    bool timed_out = false;
-    asio::steady_timer limit(executor, deadline);
-    limit.async_wait([&timed_out, conn](error_code ec) {
-      if (!ec) {
-        timed_out = true;
-        // Closing the pipe makes the pending read or write end with an error; timed_out tells this
-        // case from others.
-        conn->close();
-      }
-    });
+    in_use->conn = conn;
     http::request<http::empty_body> req{method, target, 11};
     req.set(http::field::host, bridge.gateway);
     error_code ec;
@@ -62,23 +80,28 @@
     parser.body_limit(boost::none);  // a long body only spoils the body, not the status
     if (!ec) co_await http::async_read_header(*conn, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      limit.cancel();
       conn->close();
       // Tested before the retry, since a pipe closed by the timer could otherwise pass for a stale
       // one.
-      if (timed_out) co_return fail("context deadline exceeded");
-      if (reused && buf.size() == 0 && replayable(method)) continue;  // a stale idle pipe: one more try
-      co_return fail(ec.message());
+      if (in_use->timed_out) co_return fail("context deadline exceeded");
+      // A new pipe cannot be stale, so its failure is final.
+      bool stale = reused && buf.size() == 0;
+      if (!stale || !replayable(method)) co_return fail(ec.message());
+      // The timer's handler may not have run yet; no ssh is started for a request already late.
+      if (std::chrono::steady_clock::now() >= deadline) co_return fail("context deadline exceeded");
+      continue;
     }
     DaemonResponse out;
     out.status = parser.get().result_int();
     parser.body_limit(body_limit);
     co_await http::async_read(*conn, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
-    // Stopped before the pipe goes back, or the timer could close it under a later request.
+    // The timer is stopped and parted from the pipe before the pipe goes back, or it could close it
+    // under a later request: cancelling does not hold back a handler that is already queued.
     limit.cancel();
+    in_use->conn.reset();
     out.body = parser.get().body();
     out.body_complete = !ec;
-    if (timed_out) co_return fail("context deadline exceeded");
+    if (in_use->timed_out) co_return fail("context deadline exceeded");
     // Leftover bytes or a half-read body would be taken for the start of the next answer, so such
     // a pipe is closed.
     if (!ec && parser.keep_alive() && buf.size() == 0) {
@@ -88,8 +111,6 @@
     }
     co_return out;
   }
-  // Reached when the second attempt met a stale pipe as well.
-  co_return fail("EOF");
 }
 
 }  // namespace zorvi::bridge::hosts
